In the journal round trip, a record with several fields that is too large for the write buffer is left out whole, so even its small fields are never written back or compared. Those fields that fit should still go through the round trip, so large records are tested too.

The round trip calls Write for each record it has read and adds the record to written only when Write returns true. Write returns false when the record does not fit the write buffer whole, and the loop then simply moves on. The record's size is 8 bytes of head for the record and for each field, plus the payload, so many modest fields can exceed the limit together although each of them would fit alone. None of those fields reaches a field writer, and the final comparison passes without having checked them.

I want to split such a record instead of dropping it. WriteInParts tries the whole record first, and when Write refuses it, cuts the field list in the middle and does the same with each half under the same tag. Filling each part up to the limit would give fewer parts, but it would need the size calculation outside Write as well. Halving leaves Write as the one place that decides what fits, and the recursion depth grows only with the logarithm of the field count.

Suppose the limit were 100 bytes. A record with four 'a' fields of 20 bytes each needs 8 + 4 * 28 = 120 bytes, so today written gets nothing from it. With the split, each half needs 8 + 2 * 28 = 64 bytes, and written gets two records of two fields each. If a record holds one field of 200 bytes and then a 'u' field, the first half needs 216 bytes and is left out, while the second needs 20 bytes and is written.

A record that fits is still written whole, and a refused record with fewer than two fields ends the recursion, so neither half is ever empty. The first half goes before the second, which keeps the field order. The copy now holds parts where the input held one record, so written must hold those same parts, and the comparison with again stays exact. Write probably also returns false when the file write itself fails; the halves are then tried too, which costs a few more attempts. The comment above written has to say that a large record stands there as its parts. A useful seed input is a record over the limit whose halves fit.

@@ -81,6 +81,22 @@
         return records;
     }
 
+    // Writes the record whole or, when Write refuses it, its halves in order under the same tag, each
+    // halved again as needed. Adds to `written` the records the file took; a field that does not fit
+    // even alone is left out.
+    void WriteInParts(const Record& record, int fd, std::vector<Record>& written) {
+        if (Write(record, fd)) {
+            written.push_back(record);
+            return;
+        }
+        if (record.fields.size() < 2) return;
+        const auto middle = record.fields.begin() + static_cast<std::ptrdiff_t>(record.fields.size() / 2);
+        const Record first{record.tag, {record.fields.begin(), middle}};
+        const Record second{record.tag, {middle, record.fields.end()}};
+        WriteInParts(first, fd, written);
+        WriteInParts(second, fd, written);
+    }
+
     // Writes the record; false when it does not fit the write buffer whole.
     bool Write(const Record& record, int fd) {
         // Counts 8 bytes of head for the record and for each field, plus the payload. A 'u' field
@@ -135,10 +151,10 @@
     std::FILE* copy = std::fopen(platform::FileNameToUtf8(output.Path()).c_str(), "w+b");
     if (!copy) return 0;
     journal.WriteHeader(::fileno(copy));
-    // Holds only the records that Write took, which are the ones the copy must give back.
+    // Holds only the records that Write took, which are the ones the copy must give back. A record
+    // too large for the write buffer stands here as its parts.
     std::vector<Record> written;
-    for (const Record& record : records)
-        if (journal.Write(record, ::fileno(copy))) written.push_back(record);
+    for (const Record& record : records) journal.WriteInParts(record, ::fileno(copy), written);
     // The writes went through the descriptor, whose offset the stream shares, so it must return to
     // the start before reading.
     std::rewind(copy);
